The time-out given to SharedFileGuard does not bound the wait. When the guard file is removed or replaced while we wait for it, the next try starts the full time-out again, so a caller can wait several times longer than it asked, and the error then states the shorter time. Worse, after the fourth try the guard counts as held even if its file is no longer the one under the name, so two processes can both believe they hold it. The time-out should cover the whole wait, and a guard that keeps being replaced should end in an error saying so.

The constructor of SharedFileGuard runs in passes. A pass opens the guard, locks it, and then compares the locked file with the one now under the name. If they differ, it closes the descriptor and starts the next pass. That comparison is necessary, because a lock on a removed file excludes nobody who opens the new one. This happens in practice: src/database/ZVNLock.cpp removes the guard file of its lock file, so a process waiting at that moment wakes up holding a lock on a file without a name.

The first fault is how time is counted. Every pass hands the unchanged `timeout` to sharedFileGuardLock, which computes its own deadline as now plus `timeout`. sharedFileGuardReplace also receives the full `timeout` for its read lock, and after it succeeds the loop continues with a fresh one. Take a time-out of 5 s where the first guard is removed and released after 4 s, and its successor is held for a long time. The present code waits another 5 s and gives up after about 9 s, with a message that says 5 s. Since there can be four passes, the worst case is close to 20 s.

The second fault is the condition `current || attempt == 3`. On the fourth pass `held_` becomes true whatever the comparison said. If the file was replaced once more during that pass, we hold a lock on the removed file while another process can lock the new one, and both go on to use the guarded file. The counter is there to make the loop end, but it does so by reporting success in exactly the case that the comparison is meant to catch.

The two faults belong together, because the loop needs some limit and the time-out is the natural one. I take a single deadline in the constructor before the first pass and give it to both helpers in place of the duration. In the 5 s example the second wait then has about 1 s left and ends at about 5 s, so the existing message is correct. The loop goes on as long as the file keeps changing and time remains, and it sets `held_` only when the locked file is the current one.

I considered recomputing a remaining number of milliseconds at the top of each pass and leaving the helper signatures alone. It would work, but sharedFileGuardLock would turn that duration back into a deadline of its own, with a rounding step in between. The wait loop already compares the clock with a deadline, so passing one is more direct. Simply failing on the fourth pass would also be safe, but a busy guard could then be refused long before the caller's time-out has passed.

A zero or negative time-out needs care, since it means trying without waiting. sharedFileGuardLock still makes its F_OFD_SETLK attempt first and looks at the deadline only when that is refused, so a free guard is still taken. A guard replaced between open and lock should also still get its few retries then. For that reason I give up on a replaced guard only when the deadline is past and at least four passes have been made. The timer value is safe as well: `remaining` is checked to be positive before it reaches `expiry.it_value`, where zero would disarm the timer.

Giving up on a replaced guard gets its own message, because "still held by another process" would mislead: the lock was obtained, but on the wrong file. Callers notice this as a failure where they used to get a guard that protected nothing. One cost remains: on a file system whose inode numbers are not stable, the comparison could fail on every pass, and the loop would repeat without blocking until the deadline. I accept that, because such a guard cannot be verified anyway. The `attempt < 3` limit on replacing an unwritable guard stays as it is.

A test should hold the guard in one process, remove the file partway through the wait while a second process holds its successor, and check that the waiter fails near the requested time-out rather than after a second full one. Another should keep replacing the file and check that the result is either a lock on the file now under the name or an error. A free guard with a time-out of zero should still be taken at once.

@@ -49,15 +49,22 @@
         .arg(double(timeout.count()) / 1000.0);
 }
 
+QString sharedFileGuardReplacedError(const QByteArray& path, std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("%1: removed or replaced each time it was locked, given up after %2 s")
+        .arg(QFile::decodeName(path))
+        .arg(double(timeout.count()) / 1000.0);
+}
+
 timespec sharedFileGuardTimespec(std::chrono::nanoseconds span)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return timespec{time_t(seconds.count()), long((span - seconds).count())};
 }
 
-// Waits for the lock (F_WRLCK or F_RDLCK) on the whole file until it is taken or `timeout` passed; 0 or the
-// error.
-int sharedFileGuardLock(int fd, std::chrono::milliseconds timeout, short type = F_WRLCK)
+// Waits for the lock (F_WRLCK or F_RDLCK) on the whole file until it is taken or `deadline` is reached; a
+// deadline already past still allows one try without waiting. 0 or the error.
+int sharedFileGuardLock(int fd, std::chrono::steady_clock::time_point deadline, short type = F_WRLCK)
 {
     struct flock region = {};
     region.l_type = type;
@@ -66,7 +73,8 @@
         return 0;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR)
         return errno;
-    if (timeout.count() <= 0)
+    const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining.count() <= 0)
         return ETIMEDOUT;
 
     sharedFileGuardInstallHandler();
@@ -88,9 +96,8 @@
     // After the time-out the timer keeps ticking: a tick that came just before the wait began is followed
     // by one that ends it.
     itimerspec expiry = {};
-    expiry.it_value = sharedFileGuardTimespec(timeout);
+    expiry.it_value = sharedFileGuardTimespec(remaining);
     expiry.it_interval = sharedFileGuardTimespec(std::chrono::milliseconds(20));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int result = 0;
     if (::timer_settime(timer, 0, &expiry, nullptr) != 0) {
         result = errno;
@@ -162,7 +169,7 @@
 // replaced while it is read-locked, so nobody holds it meanwhile; whoever waited for it finds it replaced
 // once it has it, and takes the new one. 0 or the error.
 int sharedFileGuardReplace(const QByteArray& path, mode_t mode, gid_t group,
-                           std::chrono::milliseconds timeout)
+                           std::chrono::steady_clock::time_point deadline)
 {
     const int old = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (old < 0)
@@ -175,7 +182,7 @@
     struct stat info = {}, named = {};
     if (::fstat(old, &info) != 0 || !S_ISREG(info.st_mode))
         return EACCES;
-    if (const int result = sharedFileGuardLock(old, timeout, F_RDLCK))
+    if (const int result = sharedFileGuardLock(old, deadline, F_RDLCK))
         return result;
     if (::lstat(path.constData(), &named) != 0 || named.st_ino != info.st_ino || named.st_dev != info.st_dev)
         return 0; // replaced meanwhile by somebody else
@@ -213,13 +220,15 @@
         return;
     }
     const mode_t mode = folderInfo.st_mode & 0666;
+    // One deadline for all attempts: a guard replaced during the wait does not start the time-out again.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     for (int attempt = 0;; ++attempt) {
         // Never through a link: a link planted in a shared folder would have us create or lock another file.
         fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd_ < 0 && errno == ENOENT)
             fd_ = sharedFileGuardCreate(folder, path, mode, folderInfo.st_gid);
         if (fd_ < 0 && errno == EACCES && attempt < 3) {
-            const int replaced = sharedFileGuardReplace(path, mode, folderInfo.st_gid, timeout);
+            const int replaced = sharedFileGuardReplace(path, mode, folderInfo.st_gid, deadline);
             if (replaced == 0)
                 continue;
             errno = replaced;
@@ -237,7 +246,7 @@
         // One left narrower by an earlier edition is widened by its owner.
         if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != mode)
             ::fchmod(fd_, mode);
-        const int result = sharedFileGuardLock(fd_, timeout);
+        const int result = sharedFileGuardLock(fd_, deadline);
         if (result != 0) {
             error_ = result == ETIMEDOUT ? sharedFileGuardHeldError(path, timeout)
                                          : sharedFileGuardSystemError(path, result);
@@ -248,12 +257,18 @@
         struct stat named = {};
         const bool current = ::lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev &&
                              named.st_ino == info.st_ino;
-        if (current || attempt == 3) {
+        if (current) {
             held_ = true;
             return;
         }
         ::close(fd_);
         fd_ = -1;
+        // A lock on a removed guard is never passed off as held. A few attempts are made even without any
+        // time to wait, since a guard may be replaced just between its opening and its locking.
+        if (attempt >= 3 && std::chrono::steady_clock::now() >= deadline) {
+            error_ = sharedFileGuardReplacedError(path, timeout);
+            return;
+        }
     }
 }
 
